When one of the process-start tests fails, its output is hard to act on, and some setup faults are not reported where they occur. Failed samples print as raw text although findings are given by line number. A mismatch in the planted tree prints two full lists to compare by eye. A planted file that cannot be written goes unnoticed, a missing temporary folder does not stop the planting, and the source tree check can pass on a root that holds no source tree. Failures should point to the line, path or root at fault, with every present check kept.

These tests compare findings in a compact form, and their failure output leaves most of the work to the reader. I want each failure to name the thing at fault, and I want faults in the setup to show up as setup faults. No expectation about what counts as a process start needs to change.

The whole-tree test scans kProcessStartsRoot and expects nothing. An empty result is also what an existing folder with no sources in it gives, so a wrong root can look like success. What the scan does with a root that does not exist is not settled by the test; it may throw or it may come back empty. Either way the failure text, which is only Describe(found), never says which tree was searched.

I deal with that by first asserting that tools/layering/processstarts.h is a regular file below the root. That header is the one this test includes by the same relative path, so any proper source root has it. Counting the scanned files would be a stronger proof that the scan did work, but ScanProcessStarts returns findings only, and I do not want to change its interface for a test. The assertion has to be fatal, because the result of a scan over a wrong root means nothing. If the scan then does find something, the message gives the root before the findings.

The sample loop compares Calls(c.text) with c.calls and streams c.text on failure. The findings have the form call@line, while the sample is printed as it stands, so the reader has to count lines. A small helper, Numbered, puts the line number before each line. It counts from 1, as the findings do.

Take the sample with ForkTiedChild on its first line and RunTiedProgram on its second, which expects no calls. If the search wrongly reported something at line 2, the present message would show the two source lines without numbers. With Numbered, the message reads "sample:" followed by "  1: ForkTiedChild([&] { Run(); });" and "  2: RunTiedProgram({"ffmpeg"}, 1);", and the finding can be looked up directly. I considered giving every sample a descriptive title instead, but the numbered text already identifies the sample, and titles would have to be kept in step with the texts.

The planted-tree test starts with a TempDir whose path is used at once. TempDir leaves its path empty when the folder could not be made, and although the test is marked as failed then, its body goes on. Joining an empty path with a relative name gives a relative path, so the files would be planted in the working directory. A fatal assertion right after the construction prevents that and keeps a row of misleading later failures out of the output.

Each planted file is written through a temporary std::ofstream, and nobody looks at its state. On a full disk the file would be missing or cut short, and a covered file would then be absent from the scan's result, which looks like a fault in the folder rule. I give the stream a name, close it and assert good(). Closing before the check matters, because a text this short probably stays in the buffer until then, so a check straight after the insertion could miss the error.

The last comparison is between the sorted lists got and want. On a mismatch the test library prints both lists in full, and their entries are long lines with the same ending. Since both lists are already sorted, std::set_difference can be applied in each direction without further preparation. The Differences helper labels lines found only in want as missing and lines found only in got as unexpected.

For example, if the scan passed over one covered file, the present output would be two lists that differ by one entry. The new output also has a line starting with "  missing: ", followed by that file's name and ":5: calls fork directly; start children through testsupport/tiedprocess.h". If only the line number were wrong, say 4 instead of 5, the same file would appear once as missing with 5 and once as unexpected with 4. Duplicates are handled too, because std::set_difference respects how often an entry occurs: a finding described twice shows up once as unexpected.

The same message also gives the number of findings and the folder that was scanned. Describe promises one line for each finding, so a count that disagrees with the number of described lines points to Describe, while a count that agrees points to the scan. I prefer this to a separate assertion on the count, since the comparison of got and want already fails in each such case.

One thing needs care because the rule covers the files of tools/, and this test code is itself scanned. The new helpers must not contain a direct call under one of the searched names. They use only streams, strings, vectors, iterators and algorithms, and the word "fork" occurs in them only in a comment, which the search ignores. The only new dependency is the standard header iterator, for std::back_inserter.

The helpers run only to build failure text, so on a passing run they are not called, and I do not think they need tests of their own. What must stay pinned is what is pinned now: the exact calls and lines for each sample, the coverage answer for each path, and the exact described lines of the planted tree. The added assertions hold on a sound setup, namely a real source root, a temporary folder that exists and files that can be written.

@@ -2,7 +2,8 @@
  * Checks the search for direct process starts at three levels: the whole source tree, single
  * snippets of text, and a planted tree of files. Snippets go through FindProcessStarts and are
  * compared as short strings; the planted tree goes through ScanProcessStarts and Describe, so
- * folder rule, line numbers and message text are tested together.
+ * folder rule, line numbers and message text are tested together. Faults of the setup, such as a
+ * wrong root or a file that cannot be planted, are reported as such and end the test.
  */
 #include "tools/layering/processstarts.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "testsupport/tempdir.h"
@@ -30,14 +32,46 @@
     return calls;
 }
 
+// Puts its number before each line of a sample, so that a finding such as "fork@2" can be looked
+// up in the failure message.
+std::string Numbered(const std::string& text)
+{
+    std::ostringstream numbered;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered << "\n  " << number << ": " << line;
+    return numbered.str();
+}
+
+// Names the lines that only one of the two lists holds. Both have to be sorted.
+std::string Differences(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::back_inserter(unexpected));
+    std::string differences;
+    for (const auto& line : missing)
+        differences += "\n  missing: " + line;
+    for (const auto& line : unexpected)
+        differences += "\n  unexpected: " + line;
+    return differences;
+}
+
 }  // namespace
 
 TEST(ProcessStarts, NoTestCodeStartsAProcessButThroughTestSupport)
 {
     // The files of tools/ are covered, so this file is scanned as well. The calls in its samples
     // do not count, because they stand in string literals, which FindProcessStarts blanks.
+    // A folder without the sources has nothing to find either, which would look like success.
+    ASSERT_TRUE(fs::is_regular_file(kProcessStartsRoot / "tools/layering/processstarts.h"))
+        << "no source tree at " << kProcessStartsRoot.string();
     const auto found = layering::ScanProcessStarts(kProcessStartsRoot);
-    EXPECT_TRUE(found.empty()) << layering::Describe(found);
+    EXPECT_TRUE(found.empty()) << "searched " << kProcessStartsRoot.string() << ":\n"
+                               << layering::Describe(found);
 }
 
 TEST(ProcessStarts, EveryFormOfTheCallsIsFoundAndNothingThatOnlyLooksLikeOne)
@@ -62,13 +96,15 @@
         {"x.system(); p->fork(); Engine::popen(a); forks(); my_system();", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Calls(c.text), c.calls) << c.text;
+        EXPECT_EQ(Calls(c.text), c.calls) << "sample:" << Numbered(c.text);
 }
 
 // Test code is covered wherever it sits; test support, benchmarks and shipped code are not.
 TEST(ProcessStarts, TheRuleCoversTestsFuzzTargetsAndToolsOutsideTestSupport)
 {
     TempDir dir;
+    // With an empty path the files would be planted in the working directory.
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder to plant the files in";
     const std::vector<std::pair<std::string, bool>> files = {
         {"client/video/tests/reader_test.cpp", true},
         {"client/tests/windowmanager.h", true},
@@ -87,7 +123,11 @@
         fs::create_directories(path.parent_path());
         // The call stands on the fifth line of this text, which is the 5 in the expected message.
         // Every file gets the same text, so only the path decides what is reported.
-        std::ofstream(path) << "#include <unistd.h>\n\nvoid Start()\n{\n    ::fork();\n}\n";
+        std::ofstream out(path);
+        out << "#include <unistd.h>\n\nvoid Start()\n{\n    ::fork();\n}\n";
+        // Closed before the check, because a write error may only show when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
         EXPECT_EQ(layering::IsCheckedForProcessStarts(name), covered) << name;
         if (covered)
             expected += name + ":5: calls fork directly; start children through testsupport/tiedprocess.h\n";
@@ -103,5 +143,7 @@
         want.push_back(expected);
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    // The count tells a finding the scan missed from one that Describe left out.
+    EXPECT_EQ(got, want) << found.size() << " findings below " << dir.Path()
+                         << Differences(got, want);
 }
